The conversion run tests lack a case for a photo whose result already exists when the rules say to keep or to skip existing files, and the test log records a skipped photo as failed. Add coverage that the older file stays as it was under both rules, that the log tells skipping from failing, and that the photos before and after are still written. Users' files depend on this.

The fixture's `Go()` builds its `ConversionTargets` from `plan.photos` and `{}`. For `TargetRules` that means `RepeatedName::LaterReplaces` and `ExistingFile::Replaced`, so a test that goes through `Go()` cannot ask for `Kept` or `Skipped`. `Ended` has a related gap: it compares `outcome.end` with `ConversionEnd::Written` and logs everything else as "failed %1". A `ConversionEnd::Skipped` outcome would therefore look exactly like a refused target, although the interface separates the two: skipping leaves a file alone without an error, while keeping refuses the target.

I want to test this through `RunConversions` and not only by asking `ConversionTargets`, because what matters is that the run obeys the answer, reports it and carries on. The smallest way there is an optional `TargetRules` parameter on `Go`, defaulting to `{}`, so that calls without an argument get the rules they get now. The new test could build its own targets and call `RunConversions` itself, but that would repeat what `Go` is for. For the log I add a third text for `Skipped`. Storing whole outcomes would also work, but the tests already compare one joined string, and that string pins down the order as well.

Take three photos with results `0.tif`, `1.tif` and `2.tif`, where `1.tif` already contains "older". With the present `Go()`, the default rules allow photo 1 to replace that file. With `ExistingFile::Skipped`, the expected log is "begun 0 written 0 begun 1 skipped 1 begun 2 written 2", whereas the present `Ended` would put "failed 1" in the middle. With `ExistingFile::Kept`, the middle part is "begun 1 failed 1", because there the existing file is a refusal. In both cases `1.tif` must still contain "older".

The test has to write real files, so it sets `ports.save` to `nullptr`, which makes the run use `SaveBitmap`. Each rule gets its own `PictureFolder`; otherwise the results of the first pass would count as older files in the second. The log has to be cleared between the passes for a similar reason. I use `RepeatedName::LaterFails` in both passes. The three names differ, so that rule should not affect the result.

Besides the log and the contents of `1.tif`, the test should check that `stopped` is false, since neither a skipped nor a refused photo is a request to stop. It should also check that the folder holds exactly three names, which would reveal a temporary file left behind by the photo that was not written. "written" and "failed" keep their texts for the outcomes that still use them, so existing expectations change only if one of them already meets a skipped photo. That is improbable, because no run started through `Go()` can skip today. The comments on `Ended` and on the default rules have to follow the new behaviour. The program itself does not change.

@@ -44,17 +44,19 @@
             begunToRead = 0;
         }
     }
-    // Counts and logs each end, written or failed.
+    // Counts and logs each end: written, skipped, or failed for whatever else it is.
     void Ended(const Conversion& conversion, const ConversionOutcome& outcome) override {
         ++ended;
-        log.append(Text(outcome.end == ConversionEnd::Written ? "written %1" : "failed %1")
-                       .arg(conversion.photo));
+        const char* const end = outcome.end == ConversionEnd::Written   ? "written %1"
+                                : outcome.end == ConversionEnd::Skipped ? "skipped %1"
+                                                                        : "failed %1";
+        log.append(Text(end).arg(conversion.photo));
     }
     bool StopAsked() override { return stop; }
 
-    ConversionRunEnd Go() {
-        // Targets with the default rules.
-        ConversionTargets targets(plan.photos, {});
+    // Runs the plan; the targets have the default rules unless others are given.
+    ConversionRunEnd Go(TargetRules rules = {}) {
+        ConversionTargets targets(plan.photos, rules);
         return RunConversions(plan, targets, *this, ports);
     }
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(log.join(u' '), Text("begun 0 written 0"));
 }
 
+TEST_F(ConversionRunTest, AnOlderFileIsLeftAloneAndTheRunGoesOn) {
+    const struct {
+        ExistingFile existing;
+        const char* expected;
+    } rowsOfTable[] = {
+        // Keeping a file is an error of the photo, skipping it is none.
+        {ExistingFile::Kept, "begun 0 written 0 begun 1 failed 1 begun 2 written 2"},
+        {ExistingFile::Skipped, "begun 0 written 0 begun 1 skipped 1 begun 2 written 2"},
+    };
+    ports.save = nullptr;
+    for (const auto& row : rowsOfTable) {
+        SCOPED_TRACE(row.expected);
+        const testing::PictureFolder files;
+        const QString older = files.Path(Text("1.tif"));
+        testing::WriteFile(older, "older");
+        plan.target = [&files](const Conversion& what) {
+            return files.Path(Text("%1.tif").arg(what.photo));
+        };
+        log.clear();
+        EXPECT_FALSE(Go({RepeatedName::LaterFails, row.existing}).stopped);
+        EXPECT_EQ(log.join(u' '), Text(row.expected));
+        EXPECT_EQ(testing::Contents(older), QByteArray("older"));
+        // The older file and the two results, nothing unfinished.
+        EXPECT_EQ(testing::NamesIn(files.Path({})).size(), 3);
+    }
+}
+
 // A photo that is drawn while it arrives: whatever comes of it in the end, files and log are as if
 // it had been read before anything else.
 class EarlyRunTest : public ConversionRunTest {
